A fatal error must end the process even when one of its callbacks misbehaves, and today it may not. An exception thrown by the display or the fault reporter escapes to the code that raised the error, so the program can carry on in a broken state. A handler that registers itself again keeps the handler loop running forever. A fatal error raised during the exit that Fatal started enters the normal exit a second time, which is undefined; it should end the process at once with code 1, skipping the remaining termination steps. If the display throws, non-Windows builds should still print the text to stderr.

Fatal is declared as a function that never returns, and its callers rely on that: after an out-of-range index or exhausted memory there is no sensible state to go back to. The sequence runs the registered handlers, calls the display and then calls EndProcess. Each of those callbacks is foreign code running in a process that is already in trouble, so the sequence has to survive a callback that fails. Going through it with that in mind, I find three ways in which it does not.

The first is exceptions. The handler loop wraps each call in a try block with a catch-all, so a handler that throws costs nothing but its own work. The display call has no such protection, and neither does the reporter call in FatalFault. If either of them throws, the exception travels up through Fatal or FatalFault into whatever code raised the error, and any catch block above that point resumes the program.

Take Fatal("disk full") with a display that throws std::runtime_error and the title "Setup". Under the present lines, g_inFatal becomes true, the handlers run, the display throws and EndProcess is not reached. The stderr branch is skipped too, because it is the else of the display test, so the text may never appear anywhere. If a caller catches the exception, the program goes on with g_inFatal still true, and the next fatal error ends the process at once without its handlers or display. Under the new lines, the exception stops inside Fatal, a non-Windows build prints "FATAL ERROR - Setup" followed by "disk full" to stderr, and the process exits with code 1.

The reporter case is similar but slightly worse, because the reporter runs before Fatal is called at all. A throw there skips the handlers, the display and the exit together. What I want is that only the report is lost: g_reported is already true by then, so the reporter is not tried again, and Fatal(text) follows as usual.

The second way is the loop condition. The loop runs while g_handlerCount is above zero, and the count drops before each call so that a handler is off the list while it runs. RegisterFatalHandler does not care whether a fatal error is in progress, so a handler that registers itself puts itself straight back. With one such handler the count goes from 1 to 0 and back to 1 on every pass, and the loop never ends. The user sees no display and the process never exits.

I could refuse registrations once g_inFatal is set, but today a handler registered by another handler does run, and I don't want to take that away. Refusing would also catch a registration made in a test before the guard has been reset. Limiting the number of calls is the smaller change. The header already promises that at most 100 handlers are called, and kMaxHandlers is 100, so the same constant serves as the limit. The self-registering handler then runs 100 times, after which the display and the exit follow.

The limit has one visible consequence. With a full table of 100 handlers and one of them registering another, 101 calls happen today, whereas now the 100th call is the last and the handler registered first is dropped. That matches the documented number. I also set g_handlerCount to zero after the loop, since otherwise a leftover entry could run in a later fatal error when a test replaces the exit. After today's loop the count is always zero anyway, so ordinary cases see no difference.

The third way is the exit itself. EndProcess calls std::exit so that the runtime's termination steps run, and those steps include static destructors and atexit functions. If one of them raises a fatal error, Fatal finds g_inFatal set and calls EndProcess, which calls std::exit while the first call is still running. The language leaves that undefined, so it could hang or repeat work depending on the runtime. A flag set just before std::exit lets the second arrival use std::_Exit(1) instead. That gives the same exit code but skips the termination steps that have not run yet, which seems right when one of them has just failed fatally. The flag covers only an exit that EndProcess itself started.

For the exceptions I put the try block into one helper, CallContained, instead of writing it out twice more. The three callback types are all aliases for a function taking a const char*, so one function fits handlers, display and reporter. It also keeps the __cpp_exceptions test in a single place, which matters because the engine is built without exceptions and the call has to compile to a plain one there. Its return value tells Fatal whether the display completed, and that decides the fallback to stderr.

The awkward part is the exit replaced for tests, which may leave by throwing. Suppose a display raises a nested Fatal while such an exit is installed. Today the exit's exception passes through the unprotected display call and reaches the test after a single exit call. A plain catch-all would swallow it, print to stderr and call the exit a second time, so a test that counts exits would see 2 instead of 1. The reporter has the same problem if it raises a fatal error of its own.

So EndProcess counts its calls to the replaced exit in g_exitCalls, and CallContained compares the count before and after the callback. If it has changed, the exception probably comes from the exit, and for the display and the reporter it is thrown onward. A counter suits this better than a flag because nothing has to be reset between tests. Handlers are different: today their catch-all stops even the exit's exception, and the remaining handlers and the display still run. I keep that as it is, which is why the helper takes an ExitThrow argument instead of applying one rule to everybody.

The stderr output moves into PrintFatal, which does nothing on Windows. That also removes the else that sits inside the preprocessor condition, which would be easy to break when the display call gets a second outcome. The output text and the case without a display stay as they are. If a display shows part of its output and then throws, the text is printed as well, and showing it twice is better than not showing it.

Tests should pin a throwing display and a throwing reporter, each with a replaced exit that throws its own type: the test must receive the exit's exception and not the callback's, after exactly one exit call. A self-registering handler should be counted at 100 calls, with the display called once afterwards and the handler absent from the next fatal error. A display that raises a nested Fatal should still produce one exit call. The nested std::exit case needs a real process, so a death test with an atexit function that calls Fatal and an expected exit code of 1 fits best.

@@ -2,7 +2,9 @@
  * Ends the process on an unrecoverable error and holds a small pseudo-random generator. The fault
  * functions build a message, offer it to the reporter at most once and pass it to Fatal, which
  * drains the handler list, calls the display and exits. Guard flags are set before the callbacks
- * run, so an error raised inside one cannot start the sequence again.
+ * run, so an error raised inside one cannot start the sequence again. An exception thrown by a
+ * callback is stopped here, the number of handler calls is limited, and a fatal error raised during
+ * the exit ends the process without entering std::exit again.
  */
 #include "core/Fatal.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The size of the handler table, and also the most handler calls that one fatal error makes.
 constexpr int kMaxHandlers = 100;
 
 FatalHandler g_handlers[kMaxHandlers];
@@ -26,11 +29,55 @@
 FatalExit g_exit = nullptr;
 FaultReporter g_reporter = nullptr;
 bool g_reported = false;
+// Set just before std::exit is entered, because entering it a second time is undefined.
+bool g_exitStarted = false;
+// Counts the calls of the replaced exit, so that CallContained can tell its exception from one of
+// the callback's own.
+int g_exitCalls = 0;
+
+// What CallContained does with an exception that comes from the replaced exit.
+enum class ExitThrow { kStop, kPass };
+
+// Calls a handler, the display or the reporter and keeps an exception it throws away from the code
+// that raised the fatal error. Returns false when the callback threw. A replaced exit may leave by
+// throwing; with kPass that exception goes on to the caller.
+bool CallContained(void (*callback)(const char* text), const char* text, ExitThrow exitThrow) {
+#if __cpp_exceptions
+  const int exitCallsBefore = g_exitCalls;
+  try {
+    callback(text);
+  } catch (...) {
+    if (exitThrow == ExitThrow::kPass && g_exitCalls != exitCallsBefore) throw;
+    return false;
+  }
+#else
+  // The engine is built without exceptions: a callback cannot throw there.
+  static_cast<void>(exitThrow);
+  callback(text);
+#endif
+  return true;
+}
+
+// Prints a fatal error that no display has shown. The Windows build prints nothing.
+void PrintFatal(const char* text) {
+#ifndef BRISOLT_WINDOWS
+  std::fprintf(stderr, "FATAL ERROR - %s\n%s\n", g_title, text);
+#else
+  static_cast<void>(text);
+#endif
+}
 
 [[noreturn]] void EndProcess() {
   // A replacement that returns after all falls through to the real exit, which keeps the noreturn
   // promise.
-  if (g_exit) g_exit(1);
+  if (g_exit) {
+    ++g_exitCalls;
+    g_exit(1);
+  }
+  // A termination step that raises a fatal error arrives here while std::exit is still running.
+  // The process then ends without the remaining steps.
+  if (g_exitStarted) std::_Exit(1);
+  g_exitStarted = true;
   // Through the runtime's normal exit, so that its termination steps run.
   std::exit(1);
 }
@@ -43,25 +90,19 @@
   // while they run ends the process at once.
   if (g_inFatal) EndProcess();
   g_inFatal = true;
-  while (g_handlerCount > 0) {
+  // A handler may register another one, which then runs too. The limit on the calls keeps a handler
+  // that registers itself again from holding the process here.
+  for (int calls = 0; g_handlerCount > 0 && calls < kMaxHandlers; ++calls) {
     // Handlers run last registered first. The count drops before the call, so a handler is already
     // off the list while it runs.
     FatalHandler h = g_handlers[--g_handlerCount];
-#if __cpp_exceptions
-    try {
-      h(text);
-    } catch (...) {
-    }
-#else
-    // The engine is built without exceptions: a handler cannot throw there.
-    h(text);
-#endif
+    // Whatever a handler throws, the remaining handlers and the display still run.
+    CallContained(h, text, ExitThrow::kStop);
   }
-  if (g_display) g_display(text);
-#ifndef BRISOLT_WINDOWS
-  else
-    std::fprintf(stderr, "FATAL ERROR - %s\n%s\n", g_title, text);
-#endif
+  // Handlers left over by the limit are dropped.
+  g_handlerCount = 0;
+  // The text is printed when there is no display, and also when the display failed.
+  if (!g_display || !CallContained(g_display, text, ExitThrow::kPass)) PrintFatal(text);
   EndProcess();
 }
 
@@ -81,7 +122,8 @@
 void FatalFault(const char* text) {
   if (g_reporter && !g_reported && !g_inFatal) {
     g_reported = true;
-    g_reporter(text ? text : "");
+    // When the reporter throws, only the report is lost; the fatal exit still follows.
+    CallContained(g_reporter, text ? text : "", ExitThrow::kPass);
   }
   Fatal(text);
 }
@@ -101,7 +143,8 @@
 }
 
 void RegisterFatalHandler(FatalHandler handler) {
-  // Null handlers and those beyond the table's size are ignored silently.
+  // Null handlers and those beyond the table's size are ignored silently. A handler registered by
+  // a running handler is called by the same fatal error, within its limit of kMaxHandlers calls.
   if (handler && g_handlerCount < kMaxHandlers) g_handlers[g_handlerCount++] = handler;
 }
 
